The analysis fuzzer never gets a Darboux frame out of `sstrca`. None of its curves carries an image on a surface, so the routine can only refuse them. Every curve constituent and every patch also has orientation +1, so the sign handling for reversed records is never exercised.

Add a fixture kind with a composite curve drawn across curved patches, where some constituents are stored reversed and the patches take either orientation. A Darboux frame returned with status 0 should also be checked against its definition. First bytes 0 to 4 must keep choosing the fixtures they choose today.

`frame_call` reaches `sstrca` through its default branch, but the routine needs more than a curve and a parameter. It evaluates the Darboux frame on the support of the constituent that holds `t`, and it finds that support through the constituent's first image. Its contract says a constituent without a first image gives status 1.

The constituents of the existing fixtures come from `fuzz::pile_constituent`, and its last step is `vwrcrb`, which writes a record with a new empty image list and `COD_ORIEN` +1. The header comment's list of fixtures also mentions no curve that lies on a patch. So a well-formed `sstrca` call ends in the refusal, and the patch evaluation, the surface normal and the two cross products behind it never run.

The orientation gap has the same source. The frame services turn their results by the constituent's orientation, and the Darboux frame is also turned by the support's. `sprscr` evaluates a constituent stored with -1 in reverse. While each record carries +1, those sign factors are multiplications by one, and a wrong sign there would go unnoticed.

I add a sixth kind, `traces`, rather than putting images on the curves of an existing kind. Those curves are free plane or space shapes with no patch under them, so an image would contradict the 3D equation, and the routine would be fed nonsense instead of a valid case. A kind of its own also leaves the bytes of the other fixtures alone. It goes just before `kinds`, so first bytes 0 to 4 keep their meaning. Because `fuzz::layout` reduces the byte modulo `kinds`, a first byte of 5 or more may now select another fixture than before. Saved inputs that start that way would be read differently. The seeds probably use the plain values 0 to 4, which still has to be checked.

The shape I choose is a strip of one to four unit cells of the quadric that `build_face` already uses. Constituent k crosses cell (k, 0) from u = 0 to u = 1, so each constituent has its own support and the support changes at each joint. That matters because the services keep the last constituent in a memo, and a memo that mixed up supports would show only on a curve like this. The v values at the joints come from the input in sixteenths of [0, 1], so the image stays inside its patch.

The curve in space has to be the exact lift of its image, and `build_face` already derives it: height, slope and bend of the quadric along a straight parameter segment. I move that arithmetic into `lifted_segment` and let the face and the new fixture share it. The expressions and their order of evaluation stay the same, and the face still writes the space equation before the plane one, so its records come out as today. Copying the derivation would have left two versions to keep in step.

A reversed constituent needs care. Setting `COD_ORIEN` to -1 on an equation that runs forward would make the curve jump at both ends of that piece. I therefore swap the end points first and then store -1, so that traversing the record backwards runs forward along the strip. The image is built from the same swapped points, because the Darboux kernel evaluates the 3D block and the image block at one common parameter.

A one-cell example shows this. Take a = 0.25, b = c = 0 and v = 0 at both ends. The forward piece has the space coefficients (0, 0, 0), (1, 0, 0), (0, 0, 0.25). The reversed one has (1, 0, 0.25), (-1, 0, -0.5), (0, 0, 0.25), and at its parameter 1 the height is 0.25 - 0.5 + 0.25 = 0, which is the start of the travel. Its image runs from (1, 0) with derivative (-1, 0).

At that start, with the patch oriented +1, the forward piece has T = (1, 0, 0) and N = (0, 0, 1), which gives e1 = (1, 0, 0), e2 = (0, 0, 1) and e3 = (0, -1, 0). For the reversed record the kernel sees T = (-1, 0, 0) and finds e1 = (-1, 0, 0) and e3 = (0, 1, 0). The orientation -1 then turns both back to the forward values. In today's fixtures a constituent of this shape has no image, so `sstrca` answers 1 and there is no frame to examine.

Finiteness alone would not catch a wrong sign, so I add `expect_darboux`. The contract gives e1 = N x (T x N), e2 = N and e3 = T x N, and these imply that e2 has length 1, that e1 is perpendicular to e2 and that e1 x e2 = e3. The last relation survives the orientations: e1 takes o, e2 takes os and e3 takes o os, so both sides change by the same factor. An orientation dropped from just one of the three vectors breaks it on a reversed record.

I do not test the lengths of e1 and e3. The contract says they are the sine of the angle between T and N, and a broken label can select any record. The bound is 1e-9 on the sum of the deviations. The vectors are at most of unit length, so rounding should stay many orders below that. The comparison is written so that a NaN fails it too.

Label 0 is the one exception. `Breaker` can hand it to `sstrca`, and the service then empties its memo and returns status 0 without writing a frame. The frame is still all zeros at that point, and a length test on e2 would abort on correct behaviour. The check therefore runs only when `curve` is not 0.

If a patch, equation, image or attribute cannot be written, `build_trace` returns before keeping anything, as the patch builder does. When it succeeds, the curve and its range go into the space pools side by side, the first cell and the strip become surfaces, and a database aggregate of the forward pieces gives the database calls a curve. I keep one orientation for the whole strip, because a grid whose normal flips between cells would be a questionable fixture.

One point needs confirming when this runs. I write the image's hierarchy with the patch as root and no ranks, on the reading that ranks lead from a grid or face down to a patch. An input of kind 5 whose call selects `sstrca` at an unbroken parameter should then return status 0 for both values of `COD_ORIEN` on the constituent and on the patch, and it should pass both checks. Faces built from unchanged bytes should keep their area and moments.

@@ -1,11 +1,13 @@
 // Builds small valid fixtures of the analysis routines from the input bytes (smooth or cornered
 // composite curves in the plane and in space, arcs and full circles among them, curved patches
-// and grids of them, faces on a curved patch with a polygon loop, and their database aggregates
-// and NURBS), then calls the frame, curvature, recognition, mass, continuity, measure, shape,
-// local-characteristics, merge and NURBS routines on them, breaking now and then one argument of
-// a call with a raw real or label. Any crash, overrun or undefined behaviour is a finding, and so
-// is a result that is not finite under status 0 (expect_finite). The first byte chooses the
-// fixture kind, the second how many of the next bytes build it (see make_geometry_seeds.cpp).
+// and grids of them, curves drawn on a strip of patches with their images, faces on a curved patch
+// with a polygon loop, and their database aggregates and NURBS), then calls the frame, curvature,
+// recognition, mass, continuity, measure, shape, local-characteristics, merge and NURBS routines
+// on them, breaking now and then one argument of a call with a raw real or label. Any crash,
+// overrun or undefined behaviour is a finding, and so is a result that is not finite under status
+// 0 (expect_finite) or a Darboux frame that contradicts its definition (expect_darboux). The first
+// byte chooses the fixture kind, the second how many of the next bytes build it (see
+// make_geometry_seeds.cpp).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,8 +60,10 @@
 using fuzz::tame;
 using P3 = std::array<double, 3>;
 
-// The fixture kinds, one seed file each (after geometry_fuzz's).
-enum Kind { arcs, circles, waves, patches, curved_faces, kinds };
+// The fixture kinds, one seed file each (after geometry_fuzz's) up to curved_faces; traces is
+// reached by changing the first byte. A new kind goes just before kinds, so that the values of the
+// others, which the seeds hold, stay as they are.
+enum Kind { arcs, circles, waves, patches, curved_faces, traces, kinds };
 
 // A piece of a curve: its coefficients in the power basis over [0, 1], dimension fastest.
 using Piece = std::vector<double>;
@@ -332,6 +336,79 @@
     keep(w.db_patches, w.db_all, fuzz::db_grid(nu, nv, opas));
 }
 
+// The segment from p to q of the xy plane lifted onto the quadric of cell, over s in [0, 1]: three
+// coefficients of dimension 3.
+Piece lifted_segment(double a, double b, double c, const std::array<double, 2>& p,
+                     const std::array<double, 2>& q) {
+    const double du = q[0] - p[0], dv = q[1] - p[1];
+    // Height along the segment as h + slope s + bend s^2, found by putting p + s (du, dv) into the
+    // quadric. For a = 1, b = c = 0, p = (0.5, 0) and du = 0.25: 0.25 + 0.25 + 0.0625 = 0.5625,
+    // which is 0.75 squared.
+    const double h = a * p[0] * p[0] + b * p[0] * p[1] + c * p[1] * p[1];
+    const double slope = 2 * a * p[0] * du + b * (p[0] * dv + p[1] * du) + 2 * c * p[1] * dv;
+    const double bend = a * du * du + b * du * dv + c * dv * dv;
+    return {p[0], p[1], h, du, dv, slope, 0, 0, bend};
+}
+
+// The CRB over [0, 1] of a space piece with its image, a plane piece in the parameters of the CAR,
+// as first image; 0 on failure.
+int32_t traced_constituent(int32_t car, const Piece& space, const Piece& image,
+                           int32_t orientation) {
+    const int32_t crb = fuzz::pile_constituent(pile_equation(3, space));
+    const int32_t plane = pile_equation(2, image);
+    int32_t hierarchy = 0, img = 0;
+    if (crb == 0 || plane == 0)
+        return 0;
+    // The CAR is the support itself, so no ranks lead down from the root of the hierarchy.
+    if (pile::write_hierarchy(car, {}, &hierarchy) != 0 ||
+        pile::write_image(hierarchy, plane, &img) != 0 ||
+        pile::write_int(crb, "IDEN_IMA1", img) != 0 ||
+        pile::write_int(crb, "COD_ORIEN", orientation) != 0)
+        return 0;
+    return crb;
+}
+
+// A composite curve drawn on a strip of one to four cells of the quadric: constituent k crosses
+// cell (k, 0) from u = 0 to u = 1 and has its image there, so the support changes at each joint.
+// Any constituent may be stored reversed, and the strip as a whole may have orientation -1.
+void build_trace(Bytes& in, World& w) {
+    const double a = tame(in) / 16, b = tame(in) / 16, c = tame(in) / 16;
+    const int32_t n = 1 + in.small(4), sense = in.byte() % 2 ? -1 : 1;
+    double v = (in.byte() % 17) / 16.0;
+    std::vector<int32_t> cars, parts;
+    std::vector<Piece> pieces;
+    std::vector<double> breaks{tame(in)};
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t car = fuzz::pile_patch(patch_equation(cell(a, b, c, k, 0)), 0.0, 1.0);
+        if (car == 0 || pile::write_int(car, "COD_ORIEN", sense) != 0)
+            return;
+        cars.push_back(car);
+        const double next = (in.byte() % 17) / 16.0;
+        const bool reversed = in.byte() % 2 == 1;
+        // A reversed constituent is stored from the far side back, equation and image alike, so
+        // that its orientation -1 makes it run forward again and the curve stays continuous.
+        const std::array<double, 2> from{0.0, v}, to{1.0, next};
+        const std::array<double, 2>&p = reversed ? to : from, &q = reversed ? from : to;
+        const int32_t crb = traced_constituent(
+            car, lifted_segment(a, b, c, {k + p[0], p[1]}, {k + q[0], q[1]}),
+            {p[0], p[1], q[0] - p[0], q[1] - p[1]}, reversed ? -1 : 1);
+        if (crb == 0)
+            return;
+        parts.push_back(crb);
+        pieces.push_back(lifted_segment(a, b, c, {k + from[0], from[1]}, {k + to[0], to[1]}));
+        breaks.push_back(breaks.back() + (1 + in.byte() % 8) / 4.0);
+        v = next;
+    }
+    const int32_t scr = fuzz::pile_composite(breaks, parts);
+    if (scr != 0) {
+        keep(w.space_curves, w.pile_all, scr);
+        w.space_ranges.push_back({breaks.front(), breaks.back()});
+    }
+    keep(w.surfaces, w.pile_all, cars.front());
+    keep(w.surfaces, w.pile_all, fuzz::pile_grid(n, 1, cars));
+    keep(w.db_curves, w.db_all, db_curve(in, pieces, 3));
+}
+
 // A face on one cell of the quadric bounded by a polygon of three to five corners around a
 // centre (possibly leaving the unit square), each side a 2D segment and the exact quadratic
 // image of it in space.
@@ -348,25 +425,18 @@
         const double r = (1 + in.byte() % 16) / 32.0, t = 6.283185307179586 * k / n;
         corners.push_back({cu + r * std::cos(t), cv + r * std::sin(t)});
     }
-    // The same quadric as cell for i = j = 0, where x and y are the patch parameters themselves. A
-    // parameter point (u, v) therefore lies at (u, v, height(u, v)) in space.
-    const auto height = [&](double x, double y) { return a * x * x + b * x * y + c * y * y; };
+    // On the cell i = j = 0 x and y are the patch parameters themselves, so the corners serve the
+    // space curve and the plane curve of a side as they stand.
     // The test is for exact zeros: a tiny coefficient already counts as curved. It decides both
     // the code of the sides and the skew of the face, which must agree.
     const bool flat = a == 0 && b == 0 && c == 0;
     std::vector<int32_t> elements;
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const auto p = corners[k], q = corners[(k + 1) % corners.size()];
-        const double du = q[0] - p[0], dv = q[1] - p[1];
-        // Height along the side as h + slope s + bend s^2, found by putting p + s (du, dv) into
-        // the quadric. For a = 1, b = c = 0, p = (0.5, 0) and du = 0.25: 0.25 + 0.25 + 0.0625 =
-        // 0.5625, which is 0.75 squared. Both curves of a side thus run over the same s and match
-        // at each point, not just at the corners.
-        const double slope = 2 * a * p[0] * du + b * (p[0] * dv + p[1] * du) + 2 * c * p[1] * dv;
-        const double bend = a * du * du + b * du * dv + c * dv * dv;
-        const int32_t space =
-            pile_equation(3, {p[0], p[1], height(p[0], p[1]), du, dv, slope, 0, 0, bend});
-        const int32_t plane = pile_equation(2, {p[0], p[1], du, dv});
+        // Both curves of a side run over the same s and match at each point, not just at the
+        // corners.
+        const int32_t space = pile_equation(3, lifted_segment(a, b, c, p, q));
+        const int32_t plane = pile_equation(2, {p[0], p[1], q[0] - p[0], q[1] - p[1]});
         const int32_t code = flat ? 11 : 21;
         const double lo = 0.0, hi = 1.0;
         int32_t are = 0;
@@ -402,6 +472,27 @@
                 // alone would go unnoticed.
                 std::abort();
             }
+}
+
+// A Darboux frame under status 0 has a unit normal e2, e1 perpendicular to it and e3 = e1 x e2.
+// The orientations of the curve and of its support change both sides of the last one alike, so it
+// holds for reversed records too.
+void expect_darboux(int32_t st, const std::array<double, 9>& frame) {
+    if (st != 0)
+        return;
+    double square = 0.0, dot = 0.0, off = 0.0;
+    for (std::size_t e = 0; e < 3; ++e) {
+        const std::size_t i = (e + 1) % 3, j = (e + 2) % 3;
+        square += frame[3 + e] * frame[3 + e];
+        dot += frame[e] * frame[3 + e];
+        off += std::abs(frame[i] * frame[3 + j] - frame[j] * frame[3 + i] - frame[6 + e]);
+    }
+    // The lengths of e1 and e3 are the sine of the angle of tangent and normal, so they are not
+    // tested. The comparison is negated so that a NaN fails it.
+    if (!(std::abs(square - 1) + std::abs(dot) + off <= 1e-9)) {
+        std::fprintf(stderr, "frames: an inconsistent Darboux frame under status 0\n");
+        std::abort();
+    }
 }
 
 // A curve and a parameter in its range (now and then beyond it).
@@ -495,6 +586,9 @@
         break;
     default:
         sstrca(&curve, &t, &tol, point.data(), frame.data(), &st);
+        // Label 0 only empties the memo: status 0 without a frame.
+        if (curve != 0)
+            expect_darboux(st, frame);
         break;
     }
     // Scalars are passed as spans of one real. bounds and direction are left out, being inputs
@@ -807,6 +901,9 @@
     case patches:
         build_patches(fixture, w);
         break;
+    case traces:
+        build_trace(fixture, w);
+        break;
     default:
         build_face(fixture, w);
         // The curves use the bytes the face left over. The kind is given as waves because
